Once a process has acquired a registered provider, it keeps using the Image Path and Type read at that first acquire. If the provider is then registered again with another image or type, a long-running application goes on getting the old one until it restarts. Later acquires should follow the current registration, including answering NTE_PROV_TYPE_NO_MATCH for a type that is no longer the registered one. Images already handed out must stay valid. If the registration has been removed or is incomplete, or its image cannot be used, the provider already in use should keep serving.

The staleness comes from the `loaded` map in `findProvider`. It maps a name to a `ProviderImage`, and a hit returns that image after comparing only its `type` with the requested one. The registry is read inside `loadImage`, which runs only when the name is not in the map. After the first successful acquire, no later acquire under that name looks at the provider's Type or Image Path again for the life of the process.

Take a provider named "Card Provider", registered with Type 1 and Image Path "/opt/card/v1.so". The first `findProvider("Card Provider", 1)` loads v1.so and stores it. An installer then sets Image Path to "/opt/card/v2.so". Today the second call finds the entry, sees that 1 equals 1, and returns the v1.so image. If the installer also changes Type to 24, a request for type 24 fails with `NTE_PROV_TYPE_NO_MATCH`, although 24 is what the registry now says, and a request for type 1 still succeeds.

Checking the registration on every acquire would solve this, but it opens a key and reads two values each time. The registry layer already offers something better suited: `VantorRegGetChangeStamp` returns a number that stays the same while nothing in a hive changes, and its header describes it as cheap enough to ask before every use of cached registry content. So I remember the stamp for each provider and read the registration again only when the stamp differs. An unrelated write to the machine hive also moves the stamp, but then the cost is one extra read that finds an equal registration.

To compare registrations I need them as values. At present `loadImage` reads Type and Image Path into locals, checks the type and loads the module in one pass, and the path is then lost. I split the reading into `readRegistration`, which returns a `Registration` holding both values, and let `loadImage` take that. The error codes keep their meaning: an absent key is `NTE_KEYSET_NOT_DEF`, and a bad Type or Image Path is `NTE_PROV_TYPE_ENTRY_BAD`.

The type comparison moves from `loadImage` to the first-use path of `findProvider`, between reading and loading. A first request with the wrong type therefore still fails with `NTE_PROV_TYPE_NO_MATCH` before any module is loaded, and it still leaves no entry behind.

The old image cannot simply be replaced and forgotten. The provider table promises images kept for the life of the process, and the front end probably holds on to what `findProvider` gave it for each open context. Unloading v1.so while a context still calls into it would crash the application. So each `LoadedProvider` keeps all images bound under its name in `bound`, and `current` points to the one that serves new acquires. A superseded image is neither changed nor unloaded.

Keeping them also gives a sensible answer when a registration is switched back. `bindRegistration` first looks for an equal `Registration` among the images already bound and reuses that image. Moving from v1.so to v2.so and back therefore leaves two images in the list, not three, so alternating between the same registrations does not make the list grow.

The harder question is what to do when the new registration is unusable. The key may be gone, a value may be missing because an installer has not finished writing, the library may not load, or it may lack a required entry. Passing these errors on would break a process that worked a moment earlier, and in which a removed registration currently has no effect on a loaded provider. I therefore catch `CapiError` in `followRegistration` and keep `current` as it is. Other exceptions, such as `std::bad_alloc`, still propagate, and they leave `current` pointing at a valid image.

In that failure case the new stamp is deliberately not recorded. If it were, a registration written before its library had been copied into place would not be tried again until something else in the hive was written, because copying a file does not move the registry stamp. With the old stamp left in place, the next acquire tries again. The price is a repeated attempt per acquire while the registration stays broken, which I accept for a state that should be short.

The order of reading matters too. The stamp is taken before the registration, both on first use and when following a change. If another process writes between the two reads, the remembered stamp is already out of date, and the next acquire looks again. In the opposite order, the new stamp could be stored together with the old values, and the change would be missed until something else in the hive was written.

`machineHiveStamp` returns an empty optional when the stamp cannot be read. I treat that as changed, so the registration is read directly. The alternative, treating it as unchanged, would silently bring back today's behaviour. The `stamp &&` test in `followRegistration` is needed for this, since two empty optionals compare equal.

With these rules the example comes out as expected. After Image Path becomes "/opt/card/v2.so", the second call sees a different stamp, reads type 1 with the v2.so path, finds no equal entry and loads it. After Type becomes 24, a request for 24 is served and a request for 1 gets `NTE_PROV_TYPE_NO_MATCH`. The changed registration is bound before the requested type is compared, so even the mismatching request can load the new image. That is harmless, because the answer depends on the registration and not on who asks first.

Two limits are deliberate. Overwriting the library file under an unchanged path is not noticed, because the registration itself is equal, and the loader would probably return the module it already has anyway. The map also stays keyed by the name as given, so two spellings of one name still have separate entries, and each follows the registration on its own. All of this runs under the existing lock, so concurrent acquires after a change bind the new image once.

A test should register a provider with one image, acquire it, change Image Path to a second image and check that the next `findProvider` returns a different image while the first pointer's functions still work. It should switch back and expect the first pointer again. It should change Type and check both the new and the old type. Finally, it should delete the key, and separately point Image Path at a missing file, and expect the earlier image in both cases. Creating that missing file without touching the registry should make the next acquire pick it up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "capi_error.h"
 #include "soft_context.h"
@@ -23,6 +25,27 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// What the registry says about one provider.
+struct Registration {
+    DWORD type = 0;
+    std::string imagePath;
+    bool operator==(const Registration&) const = default;
+};
+
+struct BoundImage {
+    Registration registration;
+    std::shared_ptr<const ProviderImage> image;
+};
+
+// A registered provider in use. Images of superseded registrations stay in bound, as contexts
+// acquired from them may still be open; current serves new acquires.
+struct LoadedProvider {
+    std::vector<BoundImage> bound;
+    std::shared_ptr<const ProviderImage> current;
+    // The machine hive's change stamp from before current's registration was last read.
+    std::optional<ULONGLONG> stamp;
+};
 
 bool isBuiltIn(const std::string& name) {
     return std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn),
@@ -74,29 +97,31 @@
 }
 
 // Failures map to CryptoAPI codes: no registry key gives NTE_KEYSET_NOT_DEF, and a missing or
-// mistyped Type or Image Path gives NTE_PROV_TYPE_ENTRY_BAD. A different registered type gives
-// NTE_PROV_TYPE_NO_MATCH, and an image that will not load gives NTE_PROV_DLL_NOT_FOUND.
-std::shared_ptr<ProviderImage> loadImage(const std::string& name, DWORD type) {
+// mistyped Type or Image Path gives NTE_PROV_TYPE_ENTRY_BAD.
+Registration readRegistration(const std::string& name) {
     RegKey key = openProviderKey(name);
     if (!key) {
         fail(NTE_KEYSET_NOT_DEF);
     }
-    DWORD registeredType = 0;
-    std::string imagePath;
-    if (!readDword(key.get(), "Type", registeredType) ||
-        !readString(key.get(), "Image Path", imagePath)) {
+    Registration registration;
+    if (!readDword(key.get(), "Type", registration.type) ||
+        !readString(key.get(), "Image Path", registration.imagePath)) {
         fail(NTE_PROV_TYPE_ENTRY_BAD);
     }
-    if (registeredType != type) {
-        fail(NTE_PROV_TYPE_NO_MATCH);
-    }
-    HMODULE module = LoadLibraryA(imagePath.c_str());
+    return registration;
+}
+
+// An image that will not load gives NTE_PROV_DLL_NOT_FOUND, and one that lacks a required entry
+// gives NTE_PROVIDER_DLL_FAIL.
+std::shared_ptr<ProviderImage> loadImage(const std::string& name,
+                                         const Registration& registration) {
+    HMODULE module = LoadLibraryA(registration.imagePath.c_str());
     if (module == nullptr) {
         fail(NTE_PROV_DLL_NOT_FOUND);
     }
     auto image = std::make_shared<ProviderImage>();
     image->name = name;
-    image->type = registeredType;
+    image->type = registration.type;
     image->module = module;
     CRYPT_PROVIDER_FUNCTIONS& f = image->functions;
     bool complete = true;
@@ -133,13 +158,54 @@
     // The only entry bound as optional here; CryptDuplicateHash checks its slot for null before
     // calling it.
     bind(f.CPDuplicateHash, "CPDuplicateHash", false);
-    // An image missing a required entry is unloaded and not cached, so the next acquire of that
-    // name tries again.
+    // An image missing a required entry is unloaded and not kept, so the next acquire of that
+    // name tries again. A provider already in use serves its earlier image meanwhile.
     if (!complete) {
         FreeLibrary(module);
         fail(NTE_PROVIDER_DLL_FAIL);
     }
     return image;
+}
+
+// Empty when the stamp cannot be read; the registration then has to be read to know its state.
+std::optional<ULONGLONG> machineHiveStamp() {
+    ULONGLONG stamp = 0;
+    if (VantorRegGetChangeStamp(HKEY_LOCAL_MACHINE, &stamp) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Makes the image of this registration the current one, loading it unless the provider has bound
+// an equal registration before. A failed load leaves the provider as it was.
+void bindRegistration(const std::string& name, const Registration& registration,
+                      LoadedProvider& provider) {
+    const auto known =
+        std::find_if(provider.bound.begin(), provider.bound.end(),
+                     [&](const BoundImage& b) { return b.registration == registration; });
+    if (known != provider.bound.end()) {
+        provider.current = known->image;
+        return;
+    }
+    auto image = loadImage(name, registration);
+    provider.bound.push_back({registration, image});
+    provider.current = image;
+}
+
+// Brings a provider in use up to date with its registration when the machine hive has changed.
+void followRegistration(const std::string& name, LoadedProvider& provider) {
+    // Taken before the registration is read, so a write in between is noticed next time.
+    const auto stamp = machineHiveStamp();
+    if (stamp && provider.stamp == stamp) {
+        return;
+    }
+    try {
+        bindRegistration(name, readRegistration(name), provider);
+        provider.stamp = stamp;
+    } catch (const CapiError&) {
+        // Removed, half written or without a usable image: the current image goes on serving. The
+        // old stamp stays, so the next acquire tries again even if only the image file changes.
+    }
 }
 
 std::string defaultProviderName(DWORD type) {
@@ -196,25 +262,34 @@
         return strcasecmp(wanted.c_str(), MS_DEF_PROV_A) == 0 ? base : enhanced;
     }
     // Registered images stay loaded for the life of the process, as their contexts and the
-    // handles applications hold may outlive any one caller.
+    // handles applications hold may outlive any one caller. That includes images whose
+    // registration has since been replaced.
     static std::mutex mutex;
     // Keyed by the name as given, so lookups here are case-sensitive. A name differing only in
     // case gets its own entry and its own load.
-    static auto* loaded = new std::map<std::string, std::shared_ptr<ProviderImage>>();
+    static auto* loaded = new std::map<std::string, LoadedProvider>();
     // The lock is held across loadImage, so concurrent acquires of one unloaded name load it only
     // once.
     std::lock_guard lock(mutex);
     auto it = loaded->find(wanted);
     if (it != loaded->end()) {
-        // A cached image answers only for the type it was registered with.
-        if (it->second->type != type) {
+        followRegistration(wanted, it->second);
+        // The current image answers only for the type it was registered with.
+        if (it->second.current->type != type) {
             fail(NTE_PROV_TYPE_NO_MATCH);
         }
-        return it->second;
-    }
-    auto image = loadImage(wanted, type);
-    (*loaded)[wanted] = image;
-    return image;
+        return it->second.current;
+    }
+    LoadedProvider provider;
+    // As in followRegistration, the stamp is taken before the registration is read.
+    provider.stamp = machineHiveStamp();
+    const Registration registration = readRegistration(wanted);
+    // On first use a request for another type fails before the image is loaded.
+    if (registration.type != type) {
+        fail(NTE_PROV_TYPE_NO_MATCH);
+    }
+    bindRegistration(wanted, registration, provider);
+    return loaded->emplace(wanted, std::move(provider)).first->second.current;
 }
 
 std::vector<ProviderListing> listProviders() {
